When a project command changes something and a later step fails, the error gives only the cause. Subscribing to or unsubscribing from several projects can stop halfway without saying which project failed, which were already done and which were not tried. Creating, renaming or refreshing can succeed and then fail while reading the projects back, for example with "The project no longer exists.", which sounds as if nothing had happened. The errors should say what was already done and still give the cause, so that users know what to repeat. A subscription command for a single project should keep its present error.

The project commands that change something work in steps, and a step that has finished is not undone when a later one fails. The present code knows this: the comment in setSubscribed says that a call that throws ends the command and that the calls made before it stay done. The user never learns it, though, because the exception that leaves the command carries only its own text.

In setSubscribed the loop awaits engine.callTool for one project after the other and lets any exception through. At that moment the function knows everything a user would ask: the project that failed, the ones that were handled before it and the ones that are still waiting. None of this gets into the error. With several names on the command line, the user has to list the projects again and compare.

Creating and renaming have the same weakness in another form. Both call projectWithKey after the change, and projectWithKey throws StoreError::projectNotFound when the snapshot is missing. The text of that error is "The project no longer exists.", which is misleading right after a successful creation. An exception from the store's own read passes through just as bare. In refresh, the final projectSnapshots call can also throw after the refresh itself has succeeded.

The remedy belongs in the error text. A command's failure travels in the reply's error member, which is a string, so the text is the one channel that certainly reaches the person who typed the command. Writing to standard error is the obvious alternative, but the engine may run in a daemon as well as in the command's own process. In the daemon such output would probably land where the user doesn't look, and in a single process it would mix with the command's own output.

For subscriptions I also consider returning a reply that holds both the partial results and an error, since CommandReply allows a failure with a result. That would change the shape of what a failed command returns, and how the presentation treats such a reply would have to be checked. Throwing a CommandError keeps the failure path as it is and improves only the words.

The loop already holds the position of the failing project. Every successful call adds exactly one element to results, so when a call throws, results.size() is the index of the project that failed. I can keep the range-based loop and pass this number to batchFailure, which splits the vector with std::span into the projects before the index and those after it.

The example is a subscription to "Alpha", "Beta" and "Gamma", all of an account named "Work", where the call for "Beta" throws an error that says "The project no longer exists." Under the present lines that sentence is the whole text of the exception. Under the new lines results.size() is 1, and the text is: Subscribing to "Beta" (Work) failed. Already done: "Alpha" (Work). Not tried: "Gamma" (Work). The reason: The project no longer exists.

The boundaries of the loop need care. If the first project fails, the span before it is empty and the "Already done" sentence is left out. If the last one fails, subspan starts at the size of the vector, which is allowed and gives an empty span, so the "Not tried" sentence is left out. I put the cause at the end because I don't control whether its text ends with a full stop, and nothing should run into it.

When the command resolves to a single project, there is nothing to tell apart: the user knows which project was meant, and no other was touched. In that case the handler uses a plain throw, so the original exception leaves with its own type and text. The condition looks at projects.size() and not at the number of names given, because projectsNamed returns each project once, and two names may mean the same project.

A project's name alone may not be enough in a batch, since two accounts can each have a project called "Home". The snapshot carries accountName, so projectLabel puts it in parentheses after the quoted name. I don't use the existing listed function for the enumeration, because it stops after ten candidates. Here the complete list matters, as it tells the user what still has to be repeated.

For the read-back, projectWithKey gets a third parameter that says what has been done, and it turns both kinds of failure into one CommandError. The missing snapshot is still expressed as StoreError::projectNotFound, thrown inside the try block, so its wording stays the cause at the end. The parameter is taken by value like the key, which suits a coroutine that may outlive a caller's temporary. The shared wording lives in changedButUnread, which refresh uses as well.

Suppose a project "Home" is created and its snapshot is missing afterwards. The present lines give "The project no longer exists." The new lines give: The project "Home" was created with the key K, but the result can't be read: The project no longer exists. Here K is the value that projectKey has just built. The key is useful because projectNamed accepts it, so the user can ask for exactly this project later. For a rename, the sentence gives the old name and the new one.

Catching everything also catches errors that aren't the engine's own, such as one from the database or from a cancelled wait. localizedDescription takes any exception pointer and supplies a sentence for library errors, so these cases need no separate branch. The original type is lost in the wrapped cases. That should matter little, because runCommand puts what went wrong into the reply as text, but I would still check that it doesn't treat StoreError specially.

Tests should pin down a batch of three that fails in the middle, with all three names in their proper sentences, and batches that fail at the first and at the last project, where one sentence is absent. A single project that fails should give exactly the text of the underlying error, for subscribing and unsubscribing alike. For the read-back, a store that loses the project between the change and the read should produce an error that states the change and ends with the cause. Successful commands should return the same results as before.

@@ -5,12 +5,18 @@
  * that lookup and before touching a project, so projects of accounts that aren't local are refused
  * with advice instead of being changed. Subscribing goes through engine.callTool and refreshing
  * through the sync service, and every command except delete reads the stored projects afterwards
- * so the reply shows what was kept.
+ * so the reply shows what was kept. When a step fails after a change was made, the error says
+ * which change that was, since nothing is undone.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <exception>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "MarletBase/LocalizedError.h"
 #include "MarletBase/Text.h"
 #include "MarletClient/CommandShapes.h"
 #include "MarletClient/Commands.h"
@@ -41,12 +47,58 @@
     return kept;
 }
 
-Async<ProjectSnapshot> projectWithKey(TaskStore& store, std::string key) {
-    // Reads the project back after a change; if it can't be found, the command fails with
-    // projectNotFound.
-    std::optional<ProjectSnapshot> project = co_await store.projectSnapshot(key);
-    if (!project) {
-        throw StoreError::projectNotFound();
+// A project as an error names it, with its account, because two accounts may have projects of one name.
+std::string projectLabel(const ProjectSnapshot& project) {
+    return fmt::format("\"{}\" ({})", project.name, project.accountName);
+}
+
+std::string projectLabels(std::span<const ProjectSnapshot> projects) {
+    std::string text;
+    for (const ProjectSnapshot& project : projects) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += projectLabel(project);
+    }
+    return text;
+}
+
+// Why one of several projects ended the command, and how far the command got. `failed` is the project's index:
+// those before it are done, those after it haven't been tried.
+std::string batchFailure(std::span<const ProjectSnapshot> projects, size_t failed, bool subscribed,
+                         const std::exception_ptr& error) {
+    std::string text = fmt::format("{} {} failed.", subscribed ? "Subscribing to" : "Unsubscribing from",
+                                   projectLabel(projects[failed]));
+    std::string done = projectLabels(projects.first(failed));
+    if (!done.empty()) {
+        text += fmt::format(" Already done: {}.", done);
+    }
+    std::string untried = projectLabels(projects.subspan(failed + 1));
+    if (!untried.empty()) {
+        text += fmt::format(" Not tried: {}.", untried);
+    }
+    // The cause comes last, as its text may end without a full stop.
+    text += fmt::format(" The reason: {}", localizedDescription(error));
+    return text;
+}
+
+// For a change that was made but can't be shown. `change` is a sentence without its full stop, as in
+// "The project was created".
+CommandError changedButUnread(const std::string& change, const std::exception_ptr& error) {
+    return CommandError(fmt::format("{}, but the result can't be read: {}", change, localizedDescription(error)));
+}
+
+Async<ProjectSnapshot> projectWithKey(TaskStore& store, std::string key, std::string change) {
+    // Reads the project back after `change`; if it can't be read or found, the command fails with
+    // an error that says what was changed, then why the project can't be shown.
+    std::optional<ProjectSnapshot> project;
+    try {
+        project = co_await store.projectSnapshot(key);
+        if (!project) {
+            throw StoreError::projectNotFound();
+        }
+    } catch (...) {
+        throw changedButUnread(change, std::current_exception());
     }
     co_return *project;
 }
@@ -65,13 +117,22 @@
 
 Async<CommandReply> setSubscribed(Engine& engine, std::vector<std::string> names, bool subscribed) {
     // Names are resolved first, then one tool call is made per project, in order. A call that
-    // throws ends the command, and the calls made before it stay done.
+    // throws ends the command, and the calls made before it stay done; with several projects the
+    // error tells them apart.
     std::vector<ProjectSnapshot> projects = co_await projectsNamed(engine.store(), std::move(names));
     JSONValue::Array results;
     for (const ProjectSnapshot& project : projects) {
         JSONValue::Object arguments{{"project_key", project.key}, {"subscribed", subscribed}};
-        JSONValue result = co_await engine.callTool("set_project_subscription", std::move(arguments));
-        results.push_back(std::move(result));
+        try {
+            JSONValue result = co_await engine.callTool("set_project_subscription", std::move(arguments));
+            results.push_back(std::move(result));
+        } catch (...) {
+            if (projects.size() == 1) {
+                throw;
+            }
+            // There is one result per finished call, so their number is the index of this project.
+            throw CommandError(batchFailure(projects, results.size(), subscribed, std::current_exception()));
+        }
     }
     co_return success(JSONValue::object({{"projects", std::move(results)}}));
 }
@@ -98,7 +159,13 @@
         throw CommandError(connectionFailure(failure, state.account, ConnectionTrial::nothing));
     }
     // Lists the account's projects with false, the same argument list passes for --all.
-    std::vector<ProjectSnapshot> projects = co_await engine.store().projectSnapshots(state.account.id, false);
+    std::vector<ProjectSnapshot> projects;
+    try {
+        projects = co_await engine.store().projectSnapshots(state.account.id, false);
+    } catch (...) {
+        throw changedButUnread(fmt::format("The projects of \"{}\" were refreshed", state.account.displayName),
+                               std::current_exception());
+    }
     co_return success(projectsJSON(projects));
 }
 
@@ -110,7 +177,8 @@
     // The key comes from the account's and the new project's ids, and the project is then read
     // back under it.
     std::string key = projectKey(state.account.id, project.id);
-    ProjectSnapshot created = co_await projectWithKey(engine.store(), key);
+    std::string change = fmt::format("The project \"{}\" was created with the key {}", name, key);
+    ProjectSnapshot created = co_await projectWithKey(engine.store(), key, change);
     co_return success(JSONValue::object({{"project", projectJSON(created)}}));
 }
 
@@ -119,7 +187,8 @@
     ProjectSnapshot project = co_await projectNamed(engine.store(), options.project);
     checkLocal(project.kind, "renamed");
     co_await engine.services().renameLocalProject(project.projectID, name, project.accountID);
-    ProjectSnapshot renamed = co_await projectWithKey(engine.store(), project.key);
+    std::string change = fmt::format("The project \"{}\" was renamed to \"{}\"", project.name, name);
+    ProjectSnapshot renamed = co_await projectWithKey(engine.store(), project.key, change);
     co_return success(JSONValue::object({{"project", projectJSON(renamed)}}));
 }
 
